The tests for damaged and cut-short .mo catalogues can pass without showing what the reader made of the data. Damaged images that must be accepted are never looked up. Cut copies are judged by the return value alone, with the missing bytes still in memory right behind them. The big-endian image with a wrong major revision is refused without a check that nothing was registered. A damage that fails to apply also lets its test run on. These tests should verify the resulting translations and stop when the damage did not happen, so that a pass means something.

The weak point is in the tests, not in the reader. `IsRejectedWholeOrReadInBounds` promises two outcomes, but it checks only one of them properly. After `load(bytes)` it compares the return value with `accepted`, and then it looks up "Cancel" and "Open" only if the case expects a refusal. For an accepted case, a reader that returned true and registered an empty or garbled catalogue would pass just as well as a correct one.

The comment there gives the reason: the case with a string count of 0 has nothing to translate. That is true of that one case, but the condition skips every accepted case because of it. A damage that leaves the entries intact should still produce "Abbrechen" for "Cancel". Conversely, the case without strings does have an answer to check, since each id has to come back as it was passed. So both kinds of accepted case can be looked up, provided the table says which answer is right.

I want that knowledge in `DamageCase`, next to `accepted`. A `translates` member with the default initializer `accepted` says what nearly every case means: a refused image translates nothing, and an accepted one keeps its entries. Only "no strings at all" departs from this and has to state false explicitly. Aggregate initialization allows a default member initializer to use an earlier member, so the other cases can stay as they are. Deriving the expectation from the count word inside the test would also work, but it would hide the one exception in the test body instead of showing it in the table.

The second gap is in how a damage can fail. The lambda that replaces the charset name guards `std::copy` with `ASSERT_NE`, and its own comment notes that this leaves the lambda and not the test. Suppose "charset=UTF-8" is not in the image. Under the present lines `at` equals `b.end()`, the assertion fails and returns, and the test goes on to call `load` with an untouched image. That image is probably accepted, so the check against false fails too, and two lookups add their own complaints. These extra failures blame the reader for something the damage did not do.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles this. With the same input, the test then stops right after the lambda's assertion, and the reader is not judged at all. The lambda can keep its early return, because it still needs that to protect the copy. Its comment should mention the test's side of the arrangement, since describing only the lambda would leave out half of how it now works.

A related weakness is a damage that runs without complaint and changes nothing. For an expected refusal this would show up, but for an accepted case it would look like success. I therefore keep the compiled image as `intact`, damage a copy of it and require the two to differ before loading. The existing check for an empty image moves to `intact` and keeps its purpose, because the damages still need real header positions to write to.

The loop over the cut copies has a different problem. It passes `whole.data()` with a smaller size, so the bytes that are supposed to be missing still lie directly behind the declared end. Take an image of 500 bytes with `needed` at 499. At size 499 the present lines declare 499 bytes, yet the closing NUL is still readable at index 499. A reader that depended on it would get the right text, and the loop would not notice.

With a `MoBytes` built from exactly `size` bytes, the same step hands over a vector of 499 elements with no original NUL behind it. Reading beyond it is not guaranteed to fail on its own, but the result can no longer be right thanks to the original data, and a memory checker can see the error. Size 0 gives an empty vector, whose data pointer may be null. That is harmless, because 0 is below `needed` and the copy has to be refused anyway.

The return value is not enough here either, so each size also needs lookups. These cannot use the shared domain: if the 499-byte copy registers correctly, a 500-byte copy that registered nothing would be covered by the earlier catalogue. I give each size its own domain for the lookups. The registration in the shared domain stays as well, because it checks that a copy registered over an earlier one reports success again, and I don't want to lose that.

In the big-endian test, the image with the wrong major revision goes into a separate ".rev" domain, but only its return value is checked. Looking up "Cancel" there and expecting "Cancel" closes the same gap. The separate domain matters for this check, because the accepted twin already answers "Cancel" with "Abbrechen" in the test's own domain. Changing `mDomain` at the end of the test is safe, since nothing follows that uses the earlier value.

The damage test and the loop both need the same pair of comparisons, so one fixture method should hold them. It takes a flag and expects either both translations or both ids unchanged. `tr` reads `mDomain`, which means that the loop only has to set that member before it calls the method. I add the domain to each failure message, because in the loop it ends in the size and therefore identifies the failing copy. Putting the expected texts in one place also prevents the two tests from drifting apart.

These expectations follow from what the reader already promises. The comments in cvTranslate.h say that rejected data registers nothing and that a lookup that finds nothing returns the id itself. The comment above the loop's test probably also says that a copy lacking only closing NUL bytes still reads, which is what the lookups at `needed` pin down. No existing check is loosened: refused damages still have both ids checked, and each cut size is still compared with `needed`.

@@ -43,6 +43,14 @@
     // Returns a std::string so that tests compare text; a check on the returned pointer itself has
     // to call cvTrD directly.
     std::string tr(const char* msgid) const { return cvTrD(mDomain.c_str(), msgid); }
+
+    // Looks up both entries of kTwoEntries in mDomain: either both translate, or both ids come back
+    // as passed. The domain in the message tells apart the callers that use several.
+    void expectTwoEntries(bool translated) const
+    {
+        EXPECT_EQ(tr("Cancel"), translated ? "Abbrechen" : "Cancel") << "in domain " << mDomain;
+        EXPECT_EQ(tr("Open"), translated ? "\xC3\x96" "ffnen" : "Open") << "in domain " << mDomain;
+    }
 
     std::string mDomain;
 };
@@ -129,6 +137,10 @@
     // leaves the function with a plain return.
     std::function<void(MoBytes&)> damage;
     bool accepted;
+    // Whether "Cancel" and "Open" still translate afterwards. A refused catalogue translates
+    // nothing and an accepted one keeps both, unless the damage takes the entries away; such a case
+    // has to say false here.
+    bool translates = accepted;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -183,33 +195,33 @@
          // stay valid; the charset is all that can cause the refusal.
          const std::string from = "charset=UTF-8", to = "charset=ASCII";
          const auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
-         // Keeps std::copy from writing at end() if the text is not found. It leaves this lambda,
-         // not the test that called it.
+         // Keeps std::copy from writing at end() if the text is not found. It leaves only this
+         // lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
          ASSERT_NE(at, b.end());
          std::copy(to.begin(), to.end(), at);
      },
      false},
-    {"no strings at all", [](MoBytes& b) { guitest::putU32(b, guitest::kMoCount, 0); }, true},
+    {"no strings at all", [](MoBytes& b) { guitest::putU32(b, guitest::kMoCount, 0); }, true, false},
 };
 
 class MoDamage : public MoReader, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(MoDamage, IsRejectedWholeOrReadInBounds)
 {
-    MoBytes bytes = guitest::compileMo(kTwoEntries);
+    const MoBytes intact = guitest::compileMo(kTwoEntries);
     // The damages write at fixed header positions and table offsets, which an empty image from a
     // failed msgfmt run does not have.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(intact.empty());
+    MoBytes bytes = intact;
     // The table damages aim at exact limits. Three 8-byte entries starting at size - 23 end at
     // size + 1, and a count of 0x20000000 times 8 is 0x100000000, which is 0 in 32 bits.
-    GetParam().damage(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+    // An accepted case would pass on an untouched image without testing anything.
+    ASSERT_NE(bytes, intact) << "the damage changed nothing";
     EXPECT_EQ(load(bytes), GetParam().accepted);
-    // Accepted cases get no lookups, since the one with a string count of 0 has nothing to
-    // translate.
-    if (!GetParam().accepted) {
-        EXPECT_EQ(tr("Cancel"), "Cancel") << "a rejected catalogue registers nothing";
-        EXPECT_EQ(tr("Open"), "Open");
-    }
+    // A rejected catalogue registers nothing, so both ids come back. An accepted one has to
+    // translate what the damage left in it, as its return value alone does not show what was read.
+    expectTwoEntries(GetParam().translates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MoDamage, ::testing::ValuesIn(kDamages));
@@ -242,11 +254,21 @@
     // Makes sure some cut copies fall between needed and the full size, or the accepting side of
     // the loop would see just the whole file.
     ASSERT_LT(needed, whole.size());
+    const std::string shared = mDomain + ".cut";
     for (size_t size = 0; size <= whole.size(); ++size) {
-        // All sizes share one domain, so the accepted copies are registered over each other, and
+        const bool fits = size >= needed;
+        // A vector of exactly this size. Passing whole.data() with a smaller size would leave the
+        // missing bytes right behind the end, where a read too far still finds the proper text.
+        const MoBytes cut(whole.data(), whole.data() + size);
+        // All sizes share this domain, so the accepted copies are registered over each other, and
         // each has to report success again.
-        const bool accepted = cvTrAddMoData(mDomain + ".cut", "de", whole.data(), static_cast<unsigned>(size));
-        EXPECT_EQ(accepted, size >= needed) << "cut to " << size << " of " << whole.size() << " bytes";
+        const bool accepted = cvTrAddMoData(shared, "de", cut.data(), static_cast<unsigned>(cut.size()));
+        EXPECT_EQ(accepted, fits) << "cut to " << size << " of " << whole.size() << " bytes";
+        // The lookups need a domain for each size, as in the shared one an earlier copy could
+        // answer for a later one that registered nothing.
+        mDomain = shared + "." + std::to_string(size);
+        EXPECT_EQ(load(cut), fits) << "cut to " << size << " bytes, in a domain of its own";
+        expectTwoEntries(fits);
     }
 }
 
@@ -279,7 +301,10 @@
 
     MoBytes revisionOne = big;
     revisionOne[5] = 0x01; // the major revision's low byte, most significant half first
-    EXPECT_FALSE(cvTrAddMoData(mDomain + ".rev", "de", revisionOne.data(), static_cast<unsigned>(revisionOne.size())));
+    // A separate domain, since the accepted twin already answers "Cancel" in the present one.
+    mDomain += ".rev";
+    EXPECT_FALSE(load(revisionOne));
+    EXPECT_EQ(tr("Cancel"), "Cancel") << "a rejected catalogue registers nothing";
 }
 
 TEST_F(MoReader, LoadsFromAFileAndRefusesWhatIsNoCatalogue)
